The stress tests claim that radioframe streams, but every measured run gives it a regular file as standard input. A receiver's log is just as likely to arrive through a pipe, where a read can return any part of a record, and nothing here measures that. Let a measured run take its input through a pipe in writes of a chosen size. Check that decode then gives the same status and the same output as from the file: for the million mixed records, for the twelve million refused ones, and for records cut by small writes. Peak memory of the two large piped runs should stay bounded too.

run_measured is the helper behind the memory and time measurements, and it has one way to supply input: a posix_spawn file action opens the path `input` with O_RDONLY as descriptor 0. The child therefore reads a regular file, where a read returns as much as was asked for until the end is near. The claim at the top of the tests is that radioframe streams, and a regular file is the easiest form of that.

A pipe behaves differently. A read returns whatever happens to be in the pipe, so a record can end in the middle of one read and continue in the next, and the size of the input is not known beforehand. A reader that handles files correctly can still lose the start of a line, or gather too much, when its bytes come in small portions. That is the gap I want to close.

The simplest interface is a further parameter of run_measured, `piece`, the largest number of bytes per write. It defaults to 0, which means that the input is opened as a file exactly as now. The existing calls with three arguments keep their meaning, and the measurement after wait4 needs no second copy. A separate function for pipes would have to repeat the spawning, the waiting and the conversion of the usage figures.

Batch support already declares run_radioframe_with_input, which takes the standard input as a string. It returns a ProgramRun, which holds output, errors and status but no peak memory, and it keeps the whole output in the test's memory. For a million records I want the output in a file and the child's rusage, so that helper does not fit.

Feeding the pipe needs no thread. The child's standard output goes to a file and its errors go to /dev/null, so the child never waits for the test to read anything. The test can write the whole input with blocking writes, close its end and only then call wait4. The order matters: if wait4 came before the close, the child would wait for the end of its input and the test would wait for the child.

The descriptors need care for the same reason. If the child inherited the write end, it would never see the end of its input, because it would hold that end open itself. I create the pipe with pipe2 and O_CLOEXEC, so both original descriptors disappear in the child at exec, while the duplicate made by posix_spawn_file_actions_adddup2 stays as descriptor 0. The parent closes its read end straight after the spawn, so that a write to a child that has exited fails instead of filling a pipe that nobody reads.

Such a failed write raises SIGPIPE, which by default would kill the whole test program. The feeding function ignores the signal while it writes and then restores the previous handler. I set this after the spawn on purpose, since an ignored signal stays ignored across exec and the child would otherwise run under a different disposition than it does today.

The outcome of the feeding should not hide the child's fate. I considered leaving `status` at -1 when the input did not go through completely, but then a child killed by signal 11 would be reported as -1 instead of 139. A field `fed` in Usage keeps the two facts apart: a crash in the middle of the input gives `fed` false and `status` 139, and both appear in the failure. For a run from a file, `fed` simply stays true.

The spawn failure path changes slightly along the way. At present a failing posix_spawn returns before posix_spawn_file_actions_destroy is reached. With two pipe ends to close as well, it is clearer to remember whether the spawn succeeded, release everything, and then return. The returned value is still a Usage with status -1.

For the check itself, a line count is too weak: a record split in two and another one lost could still add up to the right number. What must hold is that the same bytes give the same output, however they arrive. So I compare the two output files in full, chunk by chunk, and compare the piped status with that of the file run. This needs no knowledge of what a decoded line looks like. All three cases need these checks, so they go into one helper that also removes the piped output and returns the usage for the memory bound.

Take the refused records as an example. Six million times "1\n" and six million times "\n" make 18,000,000 bytes. Today run_measured("decode", large, out) opens that file as descriptor 0, and the test expects status 1 and 12,000,000 lines. With a piece of 65536 the same bytes go through the pipe in at least 275 writes, and the test expects status 1 again and a file identical to `out`. The piped run has to come before the expand run, which writes to the same `out`.

Small writes deserve a case of their own, because large ones rarely separate short records. Its input is 500 groups of a capture, an empty line and "01\r\n", hence 1500 lines of output. With a piece of 1, "01\r\n" takes four writes, so even the carriage return and the newline can arrive in different reads. Pieces of 61 and 4099 bytes put the cuts at shifting places within the captures. The pipe may join several writes before the child reads, so no particular cut is guaranteed, but the expected output does not depend on where the cuts fall.

The memory bounds should be meaningful without being fragile. The file run of a million records has a margin of 1024 KiB over the small run, but a pipe hands over its bytes in other portions, and the program's buffers may fill differently. I allow the piped runs twice the peak of a file run, a factor that the refused test already uses against expand. The feeding side reads through one buffer of `piece` bytes instead of loading the input. This also keeps the test program from growing between the runs, which matters because on Linux a spawned child's ru_maxrss can start from the size of its parent.

I leave the timing of very long lines alone. How the program's read-on behaves on a pipe for a line of many megabytes still has to be checked, and a bound on processor time would be a guess. What the tests should pin down here is narrower: identical output, identical status, input taken completely, and bounded memory for the two large piped runs.

@@ -1,6 +1,7 @@
 // radioframe streams: a million records go through with one output line
 // each, and the peak memory of the run is that of a run a hundred times
-// smaller.
+// smaller. Through a pipe the same records give the same output as from a
+// file, wherever the writes cut them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch_support.hpp"
 
@@ -24,15 +28,51 @@
     int status = -1;
     long peak_kib = 0;   // ru_maxrss of the child
     double seconds = 0;  // its processor time, user and system
+    bool fed = true;     // false if a pipe did not take the whole input
 };
+
+// Writes the file `input` to the pipe end `fd`, at most `piece` bytes at a
+// time; returns whether all of it went through.
+bool feed(int fd, const std::string& input, std::size_t piece)
+{
+    std::FILE* const file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // A child that stops reading early must fail its test, not kill the tests.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<char> chunk(piece);
+    bool whole = true;
+    for (std::size_t got; whole && (got = std::fread(chunk.data(), 1, piece, file)) > 0;)
+        for (std::size_t sent = 0; whole && sent < got;) {
+            const ssize_t wrote = write(fd, chunk.data() + sent, got - sent);
+            if (wrote > 0)
+                sent += static_cast<std::size_t>(wrote);
+            else
+                whole = wrote < 0 && errno == EINTR;
+        }
+    whole = whole && std::ferror(file) == 0;
+    std::signal(SIGPIPE, old_handler);
+    std::fclose(file);
+    return whole;
+}
 
 // Runs radioframe `command` with `input` as standard input, `output` as
 // standard output and its errors dropped, and reports the child's own peak memory.
-Usage run_measured(const std::string& command, const std::string& input, const std::string& output)
-{
+// The input is opened as a file, or, when `piece` is not 0, comes through a
+// pipe in writes of at most `piece` bytes.
+Usage run_measured(const std::string& command, const std::string& input, const std::string& output,
+                   std::size_t piece = 0)
+{
+    Usage usage;
+    int ends[2] = {-1, -1};  // of the pipe: to read from, to write to
+    if (piece > 0 && pipe2(ends, O_CLOEXEC) != 0)
+        return usage;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    if (piece > 0)
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -40,10 +80,16 @@
     std::string cmd = command;
     char* argv[] = {name.data(), cmd.data(), nullptr};
     pid_t pid = 0;
-    Usage usage;
-    if (posix_spawn(&pid, RADIOFRAME_BIN, &actions, nullptr, argv, environ) != 0)
+    const bool spawned =
+        posix_spawn(&pid, RADIOFRAME_BIN, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (piece > 0) {
+        close(ends[0]);
+        usage.fed = spawned && feed(ends[1], input, piece);
+        close(ends[1]);  // the child sees the end of its input
+    }
+    if (!spawned)
         return usage;
-    posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
     rusage resources{};
     if (wait4(pid, &wstatus, 0, &resources) != pid)
@@ -67,6 +113,38 @@
             lines += chunk[i] == '\n';
     std::fclose(file);
     return lines;
+}
+
+bool same_content(const std::string& left_path, const std::string& right_path)
+{
+    std::FILE* const left = std::fopen(left_path.c_str(), "rb");
+    std::FILE* const right = std::fopen(right_path.c_str(), "rb");
+    bool same = left != nullptr && right != nullptr;
+    char chunks[2][65536];
+    for (std::size_t got = 1; same && got > 0;) {
+        got = std::fread(chunks[0], 1, sizeof chunks[0], left);
+        same = std::fread(chunks[1], 1, sizeof chunks[1], right) == got &&
+               std::equal(chunks[0], chunks[0] + got, chunks[1]);
+    }
+    if (left != nullptr)
+        std::fclose(left);
+    if (right != nullptr)
+        std::fclose(right);
+    return same;
+}
+
+// Runs `command` on `input` through a pipe and expects what the run
+// `from_file` on the same input gave: its status and its output, kept in `out`.
+Usage expect_same_through_pipe(const std::string& command, const std::string& input,
+                               const Usage& from_file, const std::string& out, std::size_t piece)
+{
+    const std::string piped_out = out + ".piped";
+    const Usage piped = run_measured(command, input, piped_out, piece);
+    EXPECT_TRUE(piped.fed) << "in writes of " << piece << " bytes";
+    EXPECT_EQ(piped.status, from_file.status) << "in writes of " << piece << " bytes";
+    EXPECT_TRUE(same_content(piped_out, out)) << "in writes of " << piece << " bytes";
+    std::remove(piped_out.c_str());
+    return piped;
 }
 
 TEST(batch_stress_test, a_million_records_stream_in_flat_memory)
@@ -96,6 +174,11 @@
     const Usage large_run = run_measured("decode", large, out);
     EXPECT_EQ(large_run.status, 1);
     EXPECT_EQ(count_lines(out), LARGE);
+    // A pipe hands its bytes over in other portions, hence the wider margin.
+    const Usage piped_run = expect_same_through_pipe("decode", large, large_run, out, 65536);
+    EXPECT_LE(piped_run.peak_kib, 2 * small_run.peak_kib)
+        << "peak " << small_run.peak_kib << " KiB for " << SMALL << " records from a file, "
+        << piped_run.peak_kib << " KiB for " << LARGE << " through a pipe";
     // Flat: the same buffers, give or take the allocator's and the kernel's noise.
     EXPECT_LE(large_run.peak_kib, small_run.peak_kib + 1024)
         << "peak " << small_run.peak_kib << " KiB for " << SMALL << " records, "
@@ -128,6 +211,10 @@
     const Usage large_run = run_measured("decode", large, out);
     EXPECT_EQ(large_run.status, 1);
     EXPECT_EQ(count_lines(out), 12000000U);
+    const Usage piped_run = expect_same_through_pipe("decode", large, large_run, out, 65536);
+    EXPECT_LE(piped_run.peak_kib, 2 * large_run.peak_kib)
+        << "peak " << large_run.peak_kib << " KiB from a file, " << piped_run.peak_kib
+        << " KiB through a pipe";
     const Usage expand_run = run_measured("expand", large, out);
     EXPECT_EQ(expand_run.status, 0);
     // Give or take the threads' timing: which chunks are in flight together.
@@ -138,6 +225,25 @@
         << "peak " << large_run.peak_kib << " KiB, expand " << expand_run.peak_kib << " KiB";
     std::remove(small.c_str());
     std::remove(large.c_str());
+    std::remove(out.c_str());
+}
+
+TEST(batch_stress_test, records_cut_by_small_pipe_writes_come_out_whole)
+{
+    // A read from a pipe returns what is there, so it may end anywhere in a
+    // record, even between the two characters of a line's end.
+    std::mt19937 random(6);
+    std::string text;
+    for (std::size_t i = 0; i < 500; ++i)
+        text += batch::capture(random, 13, i % 40) + "\n" + "\n" + "01\r\n";
+    const std::string path = batch::write_file("cut.txt", text);
+    const std::string out = path + ".out";
+    const Usage from_file = run_measured("decode", path, out);
+    EXPECT_EQ(from_file.status, 1);  // the short records are refused
+    EXPECT_EQ(count_lines(out), 1500U);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, std::size_t{4099}})
+        expect_same_through_pipe("decode", path, from_file, out, piece);
+    std::remove(path.c_str());
     std::remove(out.c_str());
 }
 
